The rules that decide which pixels a pointer or a brush stamp reaches are spread through the painting code. Update repeats the position-to-index conversion and its range check, and the brush half-width is computed twice. Stamp settles only part of its area up front. The rest is decided inside the pixel loop, which moves its own counter and relies on a late break. This makes the brush hard to read and risky to change. Please rewrite this part so that each of these rules stands in one place. Painted pixels, their order, events and layer choice must stay exactly the same.

The core of the problem is the scan in Stamp. It mixes two kinds of question in one loop: where the stamp's square lies relative to the layer and to the previous stamp, and whether a pixel on the layer is free to take. The first kind can be answered with a few comparisons per column. The second kind really depends on the pixel.

Three details make the present loop awkward. The upper row bound is total / w, which can be one row too high, so the loop needs a break on index >= total to correct it. The rows of the previous stamp are skipped by assigning previous->y + r to the loop counter and continuing, so the reader has to work out what the increment does next. Finally, the covered flag carries the result of an inner loop over the lower layers.

Update has a milder form of the same thing. On a press and while the pointer is held, it truncates both coordinates, calls PixelToArrayIndex and compares the result with 0 and TotalPixels(). ColourBetween and MarkPixelsToColour each truncate a coordinate pair again. The half-width of the brush, Pen_Default_Width times the multiplier, is written out in Start and once more in SetBrushSizeMultiplier.

My plan is to give these rules names in the anonymous namespace and let the members use them. PixelAt truncates a position, BrushHalfWidth computes the brush size, and IndexOnLayer returns an array index or -1. For the stamp I want a small inclusive run of 64-bit positions, a square made of two such runs, and an extent that knows which columns and rows the layer's array really has.

Everything can stay local to this source file, because none of it needs a new member. StampCentre is a private nested type of DrawableImage, so a free helper cannot name it. SquareAround therefore takes plain coordinates, and Stamp unpacks its centres. That is a small price for leaving the class declaration alone.

The extent removes the row that is one too high. A pixel (x, y) is inside the array when x + y * width is below total, so the last row of column x is (total - 1 - x) / width, provided x is below total. That proviso matters: with total 0 the numerator is negative, and integer division toward zero would give row 0 instead of no row. With width 100 and total 5000, every column ends at row 49, whereas the present bound is 50 and depends on the break.

The division is safe because the rows are asked for only inside the column loop. A layer whose picture width is 0 has the column run 0 to -1, so the loop body does not run. This replaces the present w > 0 test in the row bound and gives the same result, which is a stamp that takes nothing.

For the overlap with the previous stamp, the rows of a column that still need looking at form at most two runs, one below the previous square and one above it. RowsOutside returns them in that order. If there is no previous stamp, or the column lies beside its square, the rows already seen are an empty run and the whole column comes back as one run.

Here is an example on a layer of width 100 and total 5000, with half-width 2, the previous centre at (10, 10) and the new centre at (11, 12). Today the columns are 9 to 13 and the rows 10 to 14. In column 9 the loop starts at y = 10, finds itself inside the previous square, sets y to 12 and goes on with 13 and 14. Column 13 is outside the previous columns 8 to 12, so all five rows are tested. Under the new code, column 9 has rows 10 to 14 with 8 to 12 already seen, which leaves 13 to 14, and column 13 keeps 10 to 14. Both versions test the same 13 pixels.

The order of those pixels must not change either. MarkPixelsToChange paints, counts and grades its list in order, and the layer keeps the painting order for later use. That is why I keep columns left to right with rows from the bottom up, and why the lower run comes before the upper one. Scanning row by row would probably suit the memory layout better, but it would change the order of m_LastPixelsColored, so I rule it out.

The other example is the pointer. If a position maps to (3.7, 2.2) on a layer of width 100, both Update branches truncate it to (3, 2) and get index 203, which they then check against the range. IndexOnLayer returns the same 203 when the layer has more than 203 pixels and -1 otherwise, so index >= 0 is the only test left for the callers. I leave the arithmetic in PixelToArrayIndex alone and still map the pointer separately for the held branch, because the press may have selected another layer.

A few edge cases need care. A centre at an int limit plus or minus the half-width must not overflow, so the runs stay 64-bit. A negative half-width gives an empty square, just as the present bounds do. A multiplier of 0 gives half-width 0, which is a square of one pixel. A pixel index beyond a smaller lower layer must still count as covered, so LowerLayersPainted refuses only where such a layer has the pixel and it is unpainted.

Some things must deliberately stay in Stamp. The list is still cleared first, the masks are still ensured for the current layer and those below it before any IsPainted call, and MarkPixelsToChange is still called when the list is empty. That last call matters because even an empty marking flags the layer for upload. An early return for a stamp that adds nothing would look tempting here, but it would change that.

Tests already call ColourBetween and MarkPixelsToColour directly, and those signatures keep their meaning. A useful test would pin LastPixelsColored, including its order, for a stamp cut off by the top row, one cut off by the left edge, and the last stamp of a segment that moves diagonally. It should also compare a segment going down with the same segment going up, since each uses a different one of the two row runs. A layer whose pixel count is not a multiple of its picture width would check the per-column row limit.

@@ -8,6 +8,7 @@
 #include "core/DrawableImage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -35,6 +36,17 @@
     return int(v);
 }
 
+// The pixel that a position in pixel coordinates falls on: (5.9, 5.2) gives (5, 5). The cut goes toward
+// zero, so -0.5 still gives 0.
+engine::Vector2Int PixelAt(Vec2 p) {
+    return {TruncToInt(p.x), TruncToInt(p.y)};
+}
+
+// The fraction is dropped: 12 at a factor of 0.7 gives 8.4, so a half-width of 8.
+int BrushHalfWidth(int defaultWidth, float multiplier) {
+    return TruncToInt(float(defaultWidth) * multiplier);
+}
+
 bool SamePosition(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     const float e = DrawableImage::c_PositionEpsilon;
@@ -53,6 +65,63 @@
 int PictureWidth(ImageToDraw& layer) {
     const auto& sprite = layer.Sprite();
     return sprite ? int(sprite->width()) : 0;
+}
+
+// The layer's array index for a position in pixel coordinates; -1 when the layer's array has no such index.
+int IndexOnLayer(Vec2 position, ImageToDraw& layer) {
+    const engine::Vector2Int pixel = PixelAt(position);
+    const int index = DrawableImage::PixelToArrayIndex(pixel.x, pixel.y, layer);
+    return index >= 0 && index < layer.TotalPixels() ? index : -1;
+}
+
+// Columns or rows from first to last, both included; empty when last is below first. 64-bit values keep
+// centre plus or minus half-width from overflowing when the centre sits at an int limit.
+struct PixelRun {
+    int64_t first = 0, last = -1;
+    bool Empty() const { return last < first; }
+    bool Contains(int64_t v) const { return v >= first && v <= last; }
+};
+
+PixelRun Overlap(PixelRun a, PixelRun b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The rows that are not among the seen ones, in two runs from the bottom up: below the seen rows and above
+// them. Either can be empty: rows 88 to 114 with 85 to 109 seen leave only 110 to 114.
+std::array<PixelRun, 2> RowsOutside(PixelRun rows, PixelRun seen) {
+    if (seen.Empty()) return {{rows, PixelRun{}}};
+    return {{PixelRun{rows.first, std::min(rows.last, seen.first - 1)},
+             PixelRun{std::max(rows.first, seen.last + 1), rows.last}}};
+}
+
+// The pixels under one stamp, before the layer's edges cut it. Default: no pixels.
+struct StampSquare {
+    PixelRun columns, rows;
+};
+
+StampSquare SquareAround(int64_t x, int64_t y, int64_t halfWidth) {
+    return {{x - halfWidth, x + halfWidth}, {y - halfWidth, y + halfWidth}};
+}
+
+// The columns and rows that have an index inside a layer's array.
+struct LayerExtent {
+    int64_t width = 0, total = 0;
+    // Empty for width 0, so that no column is left to ask Rows about.
+    PixelRun Columns() const { return {0, width - 1}; }
+    // For an x out of Columns. The top row may be cut short: with width 100 and total 5050, column 49 ends
+    // at row 50 and column 50 at row 49.
+    PixelRun Rows(int64_t x) const { return {0, x < total ? (total - 1 - x) / width : -1}; }
+};
+
+// A higher layer is a further coat: every layer below layerIndex must hold paint at the index. Layer 0 has
+// none below it. An index beyond a smaller lower layer counts as painted, as that layer could never be
+// painted there.
+bool LowerLayersPainted(const std::vector<ImageToDraw>& layers, int layerIndex, int index) {
+    for (int j = 0; j < layerIndex; ++j) {
+        const ImageToDraw& lower = layers[size_t(j)];
+        if (index < lower.TotalPixels() && !lower.IsPainted(index)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,8 +189,7 @@
 void DrawableImage::Start() {
     engine::Input::SetMultiTouchEnabled(false);
     m_FirstScratch = true;
-    // The fraction is dropped: 12 at a factor of 0.7 gives 8.4, so a half-width of 8.
-    m_PenWidth = TruncToInt(float(Pen_Default_Width) * m_PenWidthMultiplier);
+    m_PenWidth = BrushHalfWidth(Pen_Default_Width, m_PenWidthMultiplier);
     m_LastPixelsColored = {};
     // In a round only the level's patterns get a layer.
     if (GameController* controller = GameController::Instance()) {
@@ -152,11 +220,10 @@
         // otherwise the press would be mapped with the layer of the previous stroke.
         m_ImageToDrawIndex = int(m_ImagesToDraw.size()) - 1;
         const Vec2 p = WorldToPixelCoordinates(position);
-        const int x = TruncToInt(p.x), y = TruncToInt(p.y);
         for (int i = 0; i < int(m_ImagesToDraw.size()); ++i) {
             ImageToDraw& layer = m_ImagesToDraw[size_t(i)];
-            const int index = PixelToArrayIndex(x, y, layer);
-            if (index >= 0 && index < layer.TotalPixels() && layer.CurrentColors()[size_t(index)].a == 0) {
+            const int index = IndexOnLayer(p, layer);
+            if (index >= 0 && layer.CurrentColors()[size_t(index)].a == 0) {
                 // Set before the event, so a listener that asks for the current layer gets the new
                 // one. When the fallback stands, no event is raised.
                 m_ImageToDrawIndex = i;
@@ -172,11 +239,11 @@
         // Mapped again because the press above may have moved to a layer with another texture
         // size.
         const Vec2 p = WorldToPixelCoordinates(position);
-        const int index = PixelToArrayIndex(TruncToInt(p.x), TruncToInt(p.y), *layer);
+        const bool onLayer = IndexOnLayer(p, *layer) >= 0;
         const Vec3 position3{position.x, position.y, 0};
         // A finger that rests in place applies no brush. One that leaves the picture and returns
         // while held keeps its drag position, so the next application bridges the gap.
-        if (index >= 0 && index < layer->TotalPixels() && !SamePosition(position3, m_LastMousePosition)) {
+        if (onLayer && !SamePosition(position3, m_LastMousePosition)) {
             (this->*m_CurrentBrush)(position);
             OnScratch.Invoke();
             if (m_FirstScratch) {
@@ -273,7 +340,8 @@
     StampCentre previous;
     for (float t = 0.0f; t <= 1.0f; t += step) {
         const Vec2 c = Vec2::Lerp(start_point, end_point, std::min(std::max(t, 0.0f), 1.0f));
-        const StampCentre centre{TruncToInt(c.x), TruncToInt(c.y)};
+        const engine::Vector2Int pixel = PixelAt(c);
+        const StampCentre centre{pixel.x, pixel.y};
         Stamp(centre, width, hasPrevious ? &previous : nullptr);
         previous = centre;
         hasPrevious = true;
@@ -281,7 +349,8 @@
 }
 
 void DrawableImage::MarkPixelsToColour(Vec2 center_pixel, int pen_thickness) {
-    Stamp({TruncToInt(center_pixel.x), TruncToInt(center_pixel.y)}, pen_thickness, nullptr);
+    const engine::Vector2Int pixel = PixelAt(center_pixel);
+    Stamp({pixel.x, pixel.y}, pen_thickness, nullptr);
 }
 
 void DrawableImage::Stamp(StampCentre centre, int pen_thickness, const StampCentre* previous) {
@@ -290,46 +359,32 @@
     m_LastPixelsColored.clear();
     ImageToDraw* layer = CurrentDrawingImage();
     if (!layer) return;
-    // 64-bit values keep centre plus or minus r from overflowing when the centre sits at an int
-    // limit.
-    const int64_t w = PictureWidth(*layer);
-    const int64_t total = layer->TotalPixels();
-    const int64_t r = pen_thickness;
-    // Only the columns on the layer, and only rows that can give an index inside the array.
-    const int64_t x0 = std::max<int64_t>(centre.x - r, 0), x1 = std::min<int64_t>(centre.x + r, w - 1);
-    // The top bound can be one row too high: with w = 100 and total = 5000 it is row 50, whose
-    // first index is 5000. The index test in the loop stops there. Width 0 gives an empty range
-    // and avoids the division.
-    const int64_t y0 = std::max<int64_t>(centre.y - r, 0),
-                  y1 = w > 0 ? std::min<int64_t>(centre.y + r, total / w) : -1;
+    // The geometry is settled here and per column, so the innermost loop only asks about paint. Without a
+    // previous stamp its square is empty and no column lies in it.
+    const LayerExtent extent{PictureWidth(*layer), layer->TotalPixels()};
+    const StampSquare square = SquareAround(centre.x, centre.y, pen_thickness);
+    const StampSquare earlier =
+        previous ? SquareAround(previous->x, previous->y, pen_thickness) : StampSquare{};
     // Covers the current layer and those below it, since the loop asks IsPainted of each of them.
     const int k = m_ImageToDrawIndex;
     for (int j = 0; j <= k; ++j)
         m_ImagesToDraw[size_t(j)].EnsurePaintedMask();
 
-    // Columns left to right, each from the bottom up.
-    for (int64_t x = x0; x <= x1; ++x) {
-        // With r = 12 and a centre moving from x = 100 to 102, columns 90 to 112 are shared and
-        // only 113 and 114 are scanned in full.
-        const bool besidePrevious = previous && x >= previous->x - r && x <= previous->x + r;
-        for (int64_t y = y0; y <= y1; ++y) {
-            if (besidePrevious && y >= previous->y - r && y <= previous->y + r) {
-                y = previous->y + r; // inside the previous stamp: nothing left to take
-                continue;
+    // Columns left to right, each from the bottom up: the layer paints and grades in this order.
+    const PixelRun columns = Overlap(square.columns, extent.Columns());
+    for (int64_t x = columns.first; x <= columns.last; ++x) {
+        const PixelRun rows = Overlap(square.rows, extent.Rows(x));
+        // With a half-width of 12 and a centre moving from x = 100 to 102, columns 90 to 112 are
+        // shared and only 113 and 114 are scanned in full.
+        const PixelRun seen = earlier.columns.Contains(x) ? earlier.rows : PixelRun{};
+        for (const PixelRun& run : RowsOutside(rows, seen)) {
+            for (int64_t y = run.first; y <= run.last; ++y) {
+                // Fits an int, as Rows keeps it below the layer's pixel count.
+                const int index = int(x + y * extent.width);
+                // Keeps a pixel from being handed to the layer, and so graded, a second time.
+                if (layer->IsPainted(index)) continue;
+                if (LowerLayersPainted(m_ImagesToDraw, k, index)) m_LastPixelsColored.push_back(index);
             }
-            const int64_t index = x + y * w;
-            if (index >= total) break;
-            // Keeps a pixel from being handed to the layer, and so graded, a second time.
-            if (layer->IsPainted(int(index))) continue;
-            // A higher layer is a further coat: every lower layer must hold paint here.
-            bool covered = true;
-            // On layer 0 this loop does not run and the pixel is free to take. An index beyond a
-            // smaller lower layer counts as covered, as that layer could never be painted there.
-            for (int j = 0; j < k && covered; ++j) {
-                const ImageToDraw& lower = m_ImagesToDraw[size_t(j)];
-                covered = index >= lower.TotalPixels() || lower.IsPainted(int(index));
-            }
-            if (covered) m_LastPixelsColored.push_back(int(index));
         }
     }
     layer->MarkPixelsToChange(m_LastPixelsColored, m_CheckImage.Get());
@@ -351,7 +406,7 @@
 // Works from Pen_Default_Width, so calls do not compound: 1.5 and then 2 give 24, not 36.
 void DrawableImage::SetBrushSizeMultiplier(float multiplier) {
     m_PenWidthMultiplier = multiplier;
-    m_PenWidth = TruncToInt(float(Pen_Default_Width) * multiplier);
+    m_PenWidth = BrushHalfWidth(Pen_Default_Width, multiplier);
 }
 
 // Changes the UI image on this element, not the layers' pixels; without such an image nothing
